Creating something new in the preset store can run into names that are already held by something the store can't use. `create_folder` only avoids names in the tree, so if a plain file called "New Folder" is in the way, it fails every time instead of moving on to the next number. The default `create` has a similar blind spot: it treats a preset that is listed but can't be read as missing, and writes over it. New folders should skip names the store says it can't hold, and `create` should answer false for a listed preset. Errors from an unusable store should stay as they are.

Both operations decide whether a name is free, and both ask a question that is slightly too narrow. `create_folder` collects the lower-case names of the folders in `tree()`, counts up until a candidate is not in `taken`, and passes that candidate to `add_folder`. `PresetStore::create` asks `exists(path)`, which is true only when `read` returns text, and otherwise goes straight to `write`.

The folder case fails when the name is held by something that is not a folder. The tree lists folders, so a plain file called "New Folder" in the store's directory never reaches `taken`. The loop stops at its first candidate, `add_folder("New Folder")` probably fails because the file is there, and the error is returned. Asking again gives the same result, because nothing in the loop learns from the refusal. The user has to find and move the file, although "New Folder 2" would have worked.

The preset case is worse, because it can lose data. `read` answers nothing for a file that is unreadable or not UTF-8, as well as for one that is missing. `create` can't tell these apart, so a preset that the tree lists but `read` can't return goes on to `write`, which replaces whatever is there. The declared contract of `create` is that it writes only where no file of that name exists. The native store probably overrides `create` with an atomic version, which I would still check, but every store that relies on the default inherits this behaviour.

For folders, the interface already has the right question. `can_hold` says whether a preset could be written at a path, including whether its folder is a folder or free. The import code already asks it about a folder by pairing the folder name with a preset called "x", so I use the same form. The alternative is to call `add_folder` and move to the next number whenever it fails. However, a `Status` carries only a message, so I could not tell a held name from a full disk, and I would be attempting repeated changes just to find out.

The loop needs a limit, because `can_hold` can refuse for reasons that have nothing to do with the name. The store may be unusable, or a `SharedStore` may be in the middle of a change and answer busy to every `can_hold` call. I stop after 100 refused names, since that many refusals in a row suggest the name is not the cause. At that point I go back to the first free name and let `add_folder` have the last word. That is the same call the present code makes, so the caller still receives the store's own error, and a store whose `can_hold` is too strict still gets its chance to succeed.

Two examples show the numbering. With the folders "New Folder" and "new folder 2" in the tree and nothing else in the way, both versions choose "New Folder 3". With an empty tree and a plain file named "New Folder", the present code tries "New Folder" and returns the failure. The new code sees `can_hold` refuse "New Folder", moves on to "New Folder 2", and creates that. Names in `taken` are passed over without counting as a try, so a store with several hundred numbered folders does not use up the limit.

For presets, I keep `exists` as the first check and add a lookup in the tree. Suppose the folder "Bass" lists "Pad" but `read` returns nothing for it. Today `create` calls `write` and answers true; afterwards it answers false and writes nothing. The caller already has to handle false as "the name was taken", so no new outcome appears. The extra `tree()` call happens only when `read` found nothing, which is an acceptable cost for a default implementation.

The lookup uses the result of `valid_path`, because the tree should hold trimmed names while a caller may pass " Pad ". An invalid path skips the lookup and goes to `write` as it does now, so its error still comes from there. I compare folder and name exactly instead of ignoring letter case. Whether "pad" and "Pad" are the same file depends on the file system, and a store without files may rightly keep both, so folding case here would change results that are correct today.

`create_folder` works through the virtual functions, so calling it on a `SharedStore` needs nothing extra. Each `can_hold` call takes and releases its own shared borrow before `add_folder` asks for the exclusive one. `SharedStore::create` runs the wrapped store's `create`, whose `tree()` call goes to that wrapped store and not back through the guarded handle.

Tests should use a small in-memory store. One case refuses "New Folder" in `can_hold` and expects "New Folder 2". Another refuses every name and expects one `add_folder` call with "New Folder" and its error passed through unchanged. For `create`, a store that lists a preset but returns nothing from `read` should answer false with no write, for both the plain and the padded name. A preset that is neither readable nor listed should still be written.

@@ -9,6 +9,9 @@
 namespace lithograph {
 
 namespace {
+
+// How many new folder names the store may refuse before create_folder stops looking for another.
+constexpr std::size_t FOLDER_TRIES = 100;
 
 // A control character: U+0000 to U+001F or U+007F to U+009F.
 bool has_control(std::string_view text) {
@@ -33,6 +36,20 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "New Folder" for 1, "New Folder 2" for 2 and so on.
+std::string new_folder_name(std::size_t n) {
+    return n == 1 ? std::string("New Folder") : "New Folder " + std::to_string(n);
+}
+
+// Whether the tree lists a preset of exactly this folder and name. A listed preset need not be
+// readable: its file may be locked, or hold something other than UTF-8.
+bool lists(const std::vector<Folder>& tree, const PresetPath& path) {
+    return std::any_of(tree.begin(), tree.end(), [&](const Folder& f) {
+        return f.name == path.folder &&
+               std::find(f.presets.begin(), f.presets.end(), path.name) != f.presets.end();
+    });
 }
 
 }  // namespace
@@ -94,9 +111,26 @@
     // case.
     for (const Folder& f : tree())
         if (f.name) taken.insert(lower_unicode(*f.name));
-    std::string candidate = "New Folder";
-    // With "New Folder" and "new folder 2" present, n=2 is taken, so "New Folder 3" is chosen.
-    for (std::size_t n = 2; taken.count(lower_unicode(candidate)); ++n) candidate = "New Folder " + std::to_string(n);
+    std::size_t n = 1;
+    // The next name that no folder in the tree has. With "New Folder" and "new folder 2" present,
+    // 1 and 2 are taken, so "New Folder 3" comes first.
+    const auto next_free = [&] {
+        while (taken.count(lower_unicode(new_folder_name(n)))) ++n;
+        return new_folder_name(n++);
+    };
+    const std::string first = next_free();
+    std::string candidate = first;
+    // A name missing from the tree can still be held by something that is not a folder, such as a
+    // plain file; can_hold refuses it. It asks about a whole path, so "x" stands for any preset.
+    for (std::size_t tries = 1; !can_hold(PresetPath(candidate, "x")); ++tries) {
+        // When this many names are refused, the name is hardly the cause: add_folder gets the first
+        // one and gives the store's own error.
+        if (tries == FOLDER_TRIES) {
+            candidate = first;
+            break;
+        }
+        candidate = next_free();
+    }
     const Status s = add_folder(candidate);
     if (!s) return Result<std::string>::fail(s.error());
     return candidate;
@@ -143,8 +177,13 @@
 }  // namespace
 
 Result<bool> PresetStore::create(const PresetPath& path, std::string_view text) {
-    // Answers false without writing when the path can be read; a failed write becomes the error.
+    // Answers false without writing when the path can be read or the tree lists it; a failed write
+    // becomes the error.
     if (exists(path)) return false;
+    // A preset that is there but can't be read looks missing to exists, and write would replace it.
+    // The trimmed path is looked up, as names are listed trimmed; an invalid one is left to write.
+    const auto p = valid_path(path);
+    if (p && lists(tree(), *p)) return false;
     const Status wrote = write(path, text);
     if (!wrote) return Result<bool>::fail(wrote.error());
     return true;
